The picture tests for the terrain view only ever save BMP files, although the view also writes JPEG and TGA. A mistake in how a saved texture or screenshot picks its format, or in the size stored in those two formats, would pass unnoticed. Please cover all three formats when saving the texture before and after a screenshot, when saving a screenshot, and when saving the texture into a missing folder. Screenshots should also be checked with upper-case extensions. A screenshot refused for its extension, `.jpeg` included, should be shown to leave no file behind.

The tests that save pictures through the view use BMP throughout. The texture goes to `before.bmp` and `after.bmp`, the screenshot to `shot.bmp`, and the failing save to `/nonexistent-folder/t.bmp`. The one other extension is `shot.png`, which is there to be refused. The program's picture writers take three extensions, which `PictureTypes()` returns as bmp, jpg and tga, so two of the three formats have no check here on the way from the view to a file.

That matters because `SaveScreenshot` and `SaveTexture` choose the format from the extension. If a `.tga` name ended up with BMP content, or if a JPEG were written with its width and height swapped, the present assertions would still hold. They would also hold if the screenshot's frame leaked into the texture on a path that only one of the other writers takes. I want the same guarantees stated for each format, since a user can pick any of them.

The first thing missing is a way to read a size back. The present size reader returns `QSize(le32(18), le32(22))` for any buffer of at least 54 bytes, which is right for a BMP and meaningless for anything else. In a TGA, offsets 18 and 22 already lie in the first pixels, so the result would be colours read as a width and a height. I therefore need one small reader per format, and a dispatcher that chooses between them by type.

I could load the files back through `QImage` instead, as the frame comparison already does for the BMP. I prefer not to for JPEG and TGA, because Qt reads those through image plugins that may be absent on a test machine. The test would then fail for a reason that has nothing to do with our writers. Reading a few header bytes needs no plugin, and it checks the file itself rather than a decoder's view of it.

TGA is the easy case. Its header is 18 bytes long and holds the width at offset 12 and the height at offset 14, both as little-endian 16-bit integers. For a 200 by 150 screenshot those bytes are C8 00 and 96 00, which `TgaSize` turns into 200 and 150. A buffer shorter than 18 bytes gives an invalid `QSize`, the same way `BmpSize` treats a short buffer, so the comparison fails cleanly instead of reading past the end.

JPEG has no fixed offset for its size, because the segments before the frame header vary in length. `JpegSize` checks for the start bytes FF D8 and then steps from segment to segment, using each segment's big-endian length, until it meets marker C0, the baseline frame header. There the height comes first, at offset 5 from the marker's FF byte, and the width follows at offset 7. For the same screenshot the bytes are 00 96 and then 00 C8, so the function returns 200 by 150. The loop needs nine readable bytes before it looks at a segment, so a truncated file ends in an invalid size. The writer is documented as producing baseline JPEG, so I do not handle the progressive marker.

For the texture test I loop over `PictureTypes()` rather than spelling the three extensions out again. All the `before` files are written first, then one screenshot, then all the `after` files, so the order that the test is about stays the same. Each pair must match byte for byte and each file must report 64 by 64. Comparing the two JPEG files exactly is fair even though the format is lossy, because the same pixels encoded twice with the same settings give the same bytes. One screenshot between the two rounds is enough, and its own 200 by 150 check stays as it is.

If the program later gains a fourth picture type, the loop picks it up and `PictureSize` returns an invalid size for it, so the size check fails until somebody adds a reader. I like that better than a private list in the test, which would silently fall behind.

Screenshots get a test of their own over the same three types. Each is saved once with a lower-case extension and once with an upper-case one, so `lower.tga` sits beside `upper.TGA`. The stems differ on purpose, because on a file system that ignores case the second save would otherwise overwrite the first and the comparison would prove nothing. The two files must be identical. That relies on the unchanged scene drawing the same picture again, which the existing comparison between a grabbed frame and a written screenshot relies on too.

Size alone does not show that the pixels are right, and for TGA I can do better at little cost. The BMP and TGA writers are both documented as storing B, G, R, A with the bottom row first, after headers of 54 and 18 bytes. At 200 by 150 the pixel data is 120000 bytes in each, so the files should be 120054 and 120018 bytes long, and everything behind the header must agree. I also assert the count of 120000, because two empty results would compare equal. For JPEG I stop at the size, since its pixels only approximate the frame.

The refusal check now asserts just that `SaveScreenshot` returns false for `shot.png`. A false result with a stray file left in the folder would still pass. I add `std::filesystem::exists` after the call, and I include `shot.jpeg`, which is the spelling people are most likely to try and which the writers deliberately do not accept. The `.png` case keeps its assertion, so nothing that was checked before is lost. The only new include is `<filesystem>` from the standard library.

The missing-folder case is a one-line loop. Today `SaveTexture` is expected to fail for `t.bmp`, and now it is expected to fail for `t.jpg` and `t.tga` as well. This runs before any terrain is loaded, so there is probably no texture to write either, and the check covers the combined situation rather than the folder alone. That was already true of the BMP case, and I leave the setup as it is.

The comments that describe these tests have to follow, since they speak of a single texture file and of one failing path. Everything else stays put: `BmpSize` keeps its behaviour and no production code is involved. What the tests pin down afterwards is that the extension alone decides the format in either letter case, that each file states the right size, and that a refused name leaves nothing on disk.

@@ -1,4 +1,4 @@
-// The terrain texture and screenshots: what gets uploaded, what gets written.
+// The terrain texture and screenshots: what gets uploaded, what gets written in each picture format.
 #include "view_fixture.h"
 
 #include "GLBMP.h"
@@ -6,6 +6,8 @@
 #include "TilePos.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,21 +21,60 @@
     return bytes.size() < 54 ? QSize() : QSize(le32(18), le32(22));
 }
 
-// The texture file written after a screenshot must be byte-for-byte the one written before it. A
-// screenshot therefore must not leave its frame in what SaveTexture writes. The screenshot itself
-// takes the 200 by 150 size of the offscreen target.
+// 18-byte TGA header with the width and height as little-endian 16-bit integers at offsets 12 and 14.
+QSize TgaSize(const std::vector<uint8_t> &bytes)
+{
+    auto le16 = [&](size_t at) { return int(bytes[at] | bytes[at + 1] << 8); };
+    return bytes.size() < 18 ? QSize() : QSize(le16(12), le16(14));
+}
+
+// Steps over the JPEG segments to the baseline frame header (marker C0), which holds the height and
+// then the width, big-endian. Invalid when the file is no JPEG or ends before that header.
+QSize JpegSize(const std::vector<uint8_t> &bytes)
+{
+    auto be16 = [&](size_t at) { return int(bytes[at] << 8 | bytes[at + 1]); };
+    if (bytes.size() < 2 || be16(0) != 0xFFD8)
+        return QSize();
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF; at += 2 + size_t(be16(at + 2)))
+        if (bytes[at + 1] == 0xC0)
+            return QSize(be16(at + 7), be16(at + 5));
+    return QSize();
+}
+
+// The size in the header of a file of one of the PictureTypes(); invalid for any other type.
+QSize PictureSize(const std::vector<uint8_t> &bytes, const std::string &type)
+{
+    return type == "bmp" ? BmpSize(bytes) : type == "jpg" ? JpegSize(bytes) : type == "tga" ? TgaSize(bytes) : QSize();
+}
+
+// What follows a header of the given length; empty when the file is no longer than that.
+std::vector<uint8_t> PixelRows(const std::vector<uint8_t> &bytes, size_t header)
+{
+    if (bytes.size() <= header)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(header), bytes.end());
+}
+
+// In each picture format, the texture file written after a screenshot must be byte-for-byte the one
+// written before it. A screenshot therefore must not leave its frame in what SaveTexture writes. The
+// screenshot itself takes the 200 by 150 size of the offscreen target.
 TEST(ViewPicturesGl, SaveTextureWritesTheTerrainTextureEvenAfterAScreenshot)
 {
     TestDir dir;
     TOffscreenView off(std::make_unique<TTopoView>(), QSize(200, 150));
     TTopoView &view = off.Load(61, Hills, 64, 64);
-    ASSERT_TRUE(view.SaveTexture(dir.Path("before.bmp")));
+    for (const std::string &type : PictureTypes())
+        ASSERT_TRUE(view.SaveTexture(dir.Path("before." + type))) << type;
     ASSERT_TRUE(view.SaveScreenshot(dir.Path("shot.bmp")));
-    ASSERT_TRUE(view.SaveTexture(dir.Path("after.bmp")));
-
-    const auto before = ReadFileBytes(dir.Path("before.bmp"));
-    EXPECT_EQ(BmpSize(before), QSize(64, 64));
-    EXPECT_EQ(ReadFileBytes(dir.Path("after.bmp")), before);
+    for (const std::string &type : PictureTypes())
+        ASSERT_TRUE(view.SaveTexture(dir.Path("after." + type))) << type;
+
+    for (const std::string &type : PictureTypes()) {
+        SCOPED_TRACE(type);
+        const auto before = ReadFileBytes(dir.Path("before." + type));
+        EXPECT_EQ(PictureSize(before, type), QSize(64, 64));
+        EXPECT_EQ(ReadFileBytes(dir.Path("after." + type)), before);
+    }
     EXPECT_EQ(BmpSize(ReadFileBytes(dir.Path("shot.bmp"))), QSize(200, 150));
 }
 
@@ -55,7 +96,33 @@
     // The sky sits at the top, the terrain fills the middle.
     EXPECT_EQ(frame.pixel(80, 0) & 0xFFFFFF, qRgb(176, 234, 255) & 0xFFFFFF);
     EXPECT_NE(frame.pixel(80, 60) & 0xFFFFFF, qRgb(176, 234, 255) & 0xFFFFFF);
-    EXPECT_FALSE(view.SaveScreenshot(dir.Path("shot.png")));  // not a format of the image buffer
+    // Not formats of the image buffer: refused, and no file is left behind.
+    for (const char *name : {"shot.png", "shot.jpeg"}) {
+        EXPECT_FALSE(view.SaveScreenshot(dir.Path(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+    }
+}
+
+// The extension chooses the format, in either letter case. The stems differ so that the two files
+// stay apart on file systems that ignore case.
+TEST(ViewPicturesGl, ScreenshotsFollowTheExtensionInEitherCase)
+{
+    TestDir dir;
+    TOffscreenView off(std::make_unique<TTopoView>(), QSize(200, 150));
+    TTopoView &view = off.Load(61, Hills, 64, 64);
+    for (const std::string &type : PictureTypes()) {
+        SCOPED_TRACE(type);
+        const std::string upperType = QString::fromStdString(type).toUpper().toStdString();
+        ASSERT_TRUE(view.SaveScreenshot(dir.Path("lower." + type)));
+        ASSERT_TRUE(view.SaveScreenshot(dir.Path("upper." + upperType)));
+        const auto lower = ReadFileBytes(dir.Path("lower." + type));
+        EXPECT_EQ(PictureSize(lower, type), QSize(200, 150));
+        EXPECT_EQ(ReadFileBytes(dir.Path("upper." + upperType)), lower);
+    }
+    // BMP and TGA hold the same rows behind their headers; JPEG is lossy, so its size has to do.
+    const auto rows = PixelRows(ReadFileBytes(dir.Path("lower.bmp")), 54);
+    EXPECT_EQ(rows.size(), size_t(200 * 150 * 4));
+    EXPECT_EQ(PixelRows(ReadFileBytes(dir.Path("lower.tga")), 18), rows);
 }
 
 TEST(ViewPicturesGl, UploadModesMirrorFlipTurnAndInvertTheTexture)
@@ -117,7 +184,7 @@
 }
 
 // With no tile loaded, every one of the 64 × 48 = 3072 pixels is background. A pick falls back to
-// the centre at 0.5, 0.5. SaveTexture fails for a path whose folder does not exist.
+// the centre at 0.5, 0.5. SaveTexture fails in each format for a path whose folder does not exist.
 TEST(ViewPicturesGl, BeforeALoadFramesShowOnlyTheBackgroundAndPicksGiveTheCentre)
 {
     TOffscreenView off(std::make_unique<TTopoView>(), QSize(64, 48));
@@ -130,7 +197,8 @@
     view.PickGround(10, 10, pos);
     EXPECT_EQ(pos.LatLon.Lat, 0.5);
     EXPECT_EQ(pos.LatLon.Lon, 0.5);
-    EXPECT_FALSE(view.SaveTexture("/nonexistent-folder/t.bmp"));
+    for (const std::string &type : PictureTypes())
+        EXPECT_FALSE(view.SaveTexture("/nonexistent-folder/t." + type)) << type;
 }
 
 } // namespace
